ctable_bench always builds every table three times each way and keeps the best times. That is more than needed for a quick check that the bytes agree, and too few for steady figures on a busy machine. Let the user choose the number of runs on the command line with `--runs N`, before or after the palette source, from 1 to 1000. A missing or unusable number should give a message on stderr and exit code 1, before anything is measured. Without the option, the benchmark must behave as it does now.

Measure builds each table with the exhaustive search and with the fast one in turn, inside a loop whose bound is the literal 3. It keeps the smaller time for each side with std::min, so that a machine busy for a moment does not slow one side alone. The idea is sound, but the number is fixed in the source, and main reads nothing from the command line except argv[1] as the palette source. Anyone who wants another number of runs has to change the code and rebuild.

Two uses pull that number in opposite directions. The program also fails when the bytes differ, and for that check one build each way should be enough, since the builders are probably deterministic. The blend table has 10 levels of 65536 entries, and the exhaustive search compares all 256 palette entries, so one build comes to roughly 168 million distance comparisons, and three builds to about 500 million. Somebody comparing times on a loaded machine wants the opposite: more runs, so that the minimum has a better chance of coming from a quiet moment.

I make the number a parameter of Measure and let main pass the same value for the shade, haze and blend tables. A file-level variable would spare the three calls a new argument, but Measure already receives everything else it depends on through its parameters. I put runs before build, so that the lambdas stay last in the calls. The comment above Measure says "three times" today, so it has to speak of the given number instead.

For the command line I prefer a named option to a second positional argument. With a positional number, the user would have to spell out builtin:ramps just to change the runs. A bare number would also be easy to mistake for a palette source or a seed. With --runs, both `ctable_bench --runs 1` and `ctable_bench random:7 --runs 1` read clearly, and the order does not matter.

The existing form of the call has to keep its meaning. Today argv[1] is the source and later arguments are ignored. In the new loop the first argument that does not belong to --runs becomes the source, and any further ones are still ignored. With no source given, the default remains builtin:ramps, and with no option the number of runs is 3. The format of the result lines needs no change either, because the best time of each side means the same for any number of runs.

The number needs checking before it reaches the loop. With zero runs the body would not execute at all: slow and quick would both stay at 1e30 and neither table would be built, so the result would be meaningless. I therefore require at least 1. An upper limit of 1000 catches slips of the keyboard, and it also makes the conversion from long to int safe. Values too large for long are covered as well, because strtol then returns the largest long, which is above the limit.

strtol alone is too lenient, because it reads "5x" as 5. I look at the end pointer and reject the text if anything follows the digits. Text without digits, including an empty argument, yields 0 and fails the lower bound, so it needs no separate test. If --runs is the last argument, there is no number to parse, and that case gets the same message. The message goes to stderr with the program's name in front, and main returns 1, the code it already uses for failures. This happens before the palette is loaded, so a bad option costs no waiting.

Some examples show the difference. `ctable_bench --runs 1` today takes "--runs" as the palette source, which LoadPaletteSource will probably refuse, since it is neither a built-in name nor likely to be a file. With the option it measures builtin:ramps with one build each way per table. `ctable_bench builtin:grey --runs 10` today uses the grey palette, silently ignores the rest and does three runs; afterwards it does ten. `ctable_bench --runs 0` prints the message and returns 1.

A check of the program should cover a call without arguments, the option on either side of the source, and the limits 1 and 1000 as accepted values. It should also confirm that 0, 1001, "5x" and a missing number are refused with exit code 1. Times are not something to assert on, and a single run gives up the protection against a briefly busy machine, so the default stays at 3. The usage comment at the top should describe the option with its range and default, because it is where a reader learns how to call the program.

@@ -1,8 +1,11 @@
 // ctable_bench: the colour-table builders with the exhaustive nearest-colour
 // search and with the fast one, in the same run, on one palette. Prints both
 // times and their ratio for each table and fails if the bytes differ.
-//   ctable_bench [PALETTE-SOURCE]   (default builtin:ramps; random:SEED makes a
-//                                    palette of random colours from the seed)
+//   ctable_bench [--runs N] [PALETTE-SOURCE]
+//     --runs N         builds each table N times each way, 1 to 1000, and keeps
+//                      the best times (default 3); may also follow the source
+//     PALETTE-SOURCE   default builtin:ramps; random:SEED makes a palette of
+//                      random colours from the seed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +33,17 @@
   return std::memcmp(a.GetTable(), b.GetTable(), size) == 0;
 }
 
-// Times one table both ways, the two builds taken in turn three times and
-// the best time of each kept, so that a machine busy for a moment slows
-// neither side alone.
-bool Measure(const char* name, const RGBPALETTE& palette, const std::function<void(COLORTABLE&)>& build) {
+// Times one table both ways, the two builds taken in turn the given number of
+// times (at least one) and the best time of each kept, so that with several
+// runs a machine busy for a moment slows neither side alone.
+bool Measure(const char* name, const RGBPALETTE& palette, int runs,
+             const std::function<void(COLORTABLE&)>& build) {
   COLORTABLE exhaustive, fast;
   exhaustive.CopyPalette(&palette);
   exhaustive.SetColorSearch(COLORSEARCH::Exhaustive);
   fast.CopyPalette(&palette);
   double slow = 1e30, quick = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     slow = std::min(slow, Seconds([&] { build(exhaustive); }));
     quick = std::min(quick, Seconds([&] { build(fast); }));
   }
@@ -59,10 +63,37 @@
   return p;
 }
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+// True and the number for a whole number from 1 to MAX_RUNS, else false.
+// Text without digits reads as 0 and is refused with it.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_RUNS)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  std::string source = argc > 1 ? argv[1] : "builtin:ramps";
+  int runs = DEFAULT_RUNS;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      ++i;
+      if (i == argc || !ParseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "ctable_bench: --runs needs a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+      }
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  std::string source = given != nullptr ? given : "builtin:ramps";
   RGBPALETTE palette;
   std::string error;
   if (source.rfind("random:", 0) == 0) {
@@ -72,13 +103,14 @@
     return 1;
   }
   std::printf("palette: %s\n", source.c_str());
-  bool ok = Measure("shade, 32 levels", palette, [](COLORTABLE& t) { t.CreateShadeTable(32, 0, 100); });
-  ok = Measure("haze, 16 levels", palette,
+  bool ok = Measure("shade, 32 levels", palette, runs, [](COLORTABLE& t) { t.CreateShadeTable(32, 0, 100); });
+  ok = Measure("haze, 16 levels", palette, runs,
                [](COLORTABLE& t) {
                  t.CreateHazeTable(RGBCOLOR{128, 128, 160}, 16);
                }) &&
        ok;
-  ok =
-      Measure("blend, 10 levels", palette, [](COLORTABLE& t) { t.CreateBlendTable(10, 0.0f, 100.0f); }) && ok;
+  ok = Measure("blend, 10 levels", palette, runs,
+               [](COLORTABLE& t) { t.CreateBlendTable(10, 0.0f, 100.0f); }) &&
+       ok;
   return ok ? 0 : 1;
 }
